After the Avahi daemon restarts, a browser that has searched before still holds the connection the old daemon dropped. Its next search runs over that dead connection and is refused, although the new daemon is ready. Services reported before the restart are worse off: every later resolution fails for as long as the object lives. A new search, or a new resolution of a service found earlier, should succeed once a daemon is running again. Services that shared a connection before the restart should not each end up with their own. With no daemon running, searches and resolutions should still fail as today.

The connection to the daemon is kept on purpose. startSearch() calls avahi::Connection::open() only when connection_ is null, and its comment says that the connection is kept from one search to the next. The browser also shares that connection with the services it reports. This is sound while the daemon stays up, but neither startSearch() nor startResolving() asks whether the connection they hold still works. A non-null pointer is taken as proof of a usable client.

A restart of the daemon breaks that assumption. When the daemon leaves the bus, libavahi-client moves the client to AVAHI_CLIENT_FAILURE, and a client in that state does not recover. The Connection object still exists and connection_ is still non-null, so nothing triggers a new open(). Creating a browser or resolver on such a client returns null, and the user sees a refusal or a failed resolution while a healthy daemon is running.

Take a browser whose connection is A, and restart the daemon. Under the present lines, a search for _http._tcp finds connection_ equal to A, skips open(), and goes on with A, so it is refused. The browser probably drops A after that refusal, so a second try may work, but the first is wasted. A service that was found over A has no such way out: startResolving() only tests that connection_ is non-null, so its second and third resolutions meet the same dead client as its first.

The library already knows the answer, so I can ask it. avahi_client_get_state() returns the client's current state, and comparing that with AVAHI_CLIENT_FAILURE tells a dropped connection from a working one. The state changes on the poll's thread, so lost() takes Connection::Lock for the query, as the comment on Lock requires of calls from outside that thread.

The other obvious approach is to try the kept connection and open a new one whenever Avahi returns null. I decide against it because null has other causes, such as a malformed service type, and each of those would then cost a new client and a new thread with no gain. Checking the state keeps the repair to the case that needs it. A small window remains in which the daemon leaves just after the check; that attempt fails as it does now, and the next one finds the lost state.

Replacing the connection separately in each holder would fix the failures but waste resources. Ten services found over A would open ten connections, each with its own poll thread. So the lost connection remembers its replacement in successor_, and renewed() looks there before it calls open(). In the example, the search after the restart finds A lost and successor_ empty, opens B, and stores it in both places. When a service that still holds A resolves next, renewed() returns B without opening anything. If B has been lost as well by then, renewed() opens another and records that one.

successor_ is a weak_ptr so that an old connection does not keep a newer one alive. If everyone using B has gone, lock() yields null and a later holder of A opens a fresh connection. Both callers run on the main queue, so successor_ needs no lock of its own, and the comment on renewed() states that restriction.

The case without a daemon needs care. If open() returns null, handing that null to a service would harm it: startResolving() skips its whole block when connection_ is null, so the service could never recover, even after a daemon started. For that reason renewed() returns the held connection when it cannot get a better one. The attempt then fails on the dead client and is reported as now, while the next attempt checks again. A browser with no connection at all still goes straight to open(), as before.

Lifetimes matter too, because assigning to connection_ may drop the last reference to A, and destroying a connection has to stop its poll thread. That must not happen while A's lock is held. In startResolving() I therefore renew before the Lock is constructed, and the lock inside lost() is released before that function returns. An earlier resolver must also be freed against the connection that made it; startResolving() should already have cancelled it by this point, and startSearch() documents that no search is running when it is called.

A test needs a daemon that it can stop and start, or a stand-in for the client library. It should pin down that the first search after a restart reports services, that a service found before the restart resolves afterwards, and that two such services end up on one connection. It should also resolve once while the daemon is down, expect a failure, then start the daemon and expect the same object to resolve. The comments on sharing and on keeping the connection have to change as well, since both now depend on the daemon still serving it.

@@ -3,8 +3,9 @@
  * gives Avahi a raw pointer to a context that holds a weak owner and a number; the callback posts
  * copies of both to the main queue, where an owner that still lives hands the outcome to its base
  * class, which drops outdated numbers. A browser shares its connection with the services it
- * reports. Browsers and resolvers are created and freed under Connection::Lock, and a context must
- * outlive the Avahi object that points to it.
+ * reports; once the daemon has dropped that connection, each holder moves to its replacement at its
+ * next search or resolution. Browsers and resolvers are created and freed under Connection::Lock,
+ * and a context must outlive the Avahi object that points to it.
  */
 #include "platform/discovery/AvahiBrowser.h"
 
@@ -59,6 +60,27 @@
     Connection& operator=(const Connection&) = delete;
 
     AvahiClient* client() const { return client_; }
+    // Whether the daemon has left this client, as it does when it stops or restarts. Such a client
+    // never recovers: everything asked of it fails, even when a new daemon is running.
+    bool lost() const {
+        Lock lock(*this);
+        return avahi_client_get_state(client_) == AVAHI_CLIENT_FAILURE;
+    }
+    // The connection to use in place of `held`: `held` itself while it works, otherwise its
+    // replacement, which all holders of a lost connection share. When no daemon can be reached,
+    // `held` is returned although it is lost, so that its holder fails now and can ask again later.
+    // Only for the main queue, and never under a Lock, since a lost connection may be freed here or
+    // when the caller stores the result.
+    static std::shared_ptr<Connection> renewed(const std::shared_ptr<Connection>& held) {
+        if (!held->lost())
+            return held;
+        auto next = held->successor_.lock();
+        if (!next || next->lost()) {
+            next = open();
+            held->successor_ = next;
+        }
+        return next ? next : held;
+    }
     // Calls into the client from outside the poll's thread hold this.
     class Lock {
     public:
@@ -80,6 +102,9 @@
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     bool started_ = false;
+    // What replaced this connection after it was lost. Weak, so that an old connection does not keep
+    // a newer one open; used on the main queue only.
+    std::weak_ptr<Connection> successor_;
 };
 
 namespace {
@@ -201,6 +226,9 @@
     context->owner = weak_from_this();
     context->attempt = attempt;
     if (connection_) {
+        // The daemon may have restarted since this service was found. This comes before the lock
+        // because it may free the old connection, whose resolver is already gone.
+        connection_ = avahi::Connection::renewed(connection_);
         // The lock is held until the resolver is stored, so its callback cannot run before the
         // context is complete.
         avahi::Connection::Lock lock(*connection_);
@@ -252,9 +280,12 @@
 // Expects that no search is running, which searchForServicesOfType() ensures by stopping first;
 // replacing a live context below would leave its Avahi browser pointing at freed memory.
 void AvahiBrowser::startSearch(std::uint64_t search, const std::string& type, const std::string& domain) {
-    // The connection is kept from one search to the next. A failed attempt leaves it null, so a
-    // daemon started later is found by the next search.
-    if (!connection_)
+    // The connection is kept from one search to the next for as long as the daemon serves it; after
+    // a restart of the daemon this search moves to a new one. A failed first attempt leaves it null,
+    // so a daemon started later is found by the next search.
+    if (connection_)
+        connection_ = avahi::Connection::renewed(connection_);
+    else
         connection_ = avahi::Connection::open();
     if (!connection_) {
         avahi::post([weak = weak_from_this(), search] {
